The helpers in the account type window tests cope badly with input that matches nothing. Selecting an account that is not in the list passes unnoticed. Asking for a button the message box lacks, or meeting a dialog that is no message box, leaves the dialog open and the run hangs. A missing ledger row reads the same as an empty type. A guard that asks more often than planned reads past the prepared answers. Each of these should be a clear test failure, and the close test should expect the exact type that is saved.

The helpers in this test code take names as plain strings: an account number, a button caption, a company and a year. When a string matches nothing, none of them handles it well. Depending on the helper, the mismatch is ignored, blocks the run, looks like a legitimate value or ends in undefined behaviour. I want each mismatch to become one failure with a readable text, at the point where it happens.

Select is the simplest case. It loops over the top level items and selects the ones whose first column equals id. If no item matches, the loop ends and the function returns without a word. With a list that holds only 1000, Select(list, "1001") leaves the selection empty today, and the test goes on as if it had selected something. A later check may then fail for a reason that is hard to trace, or a check that expects no move may pass for the wrong reason.

I keep the loop and its additive behaviour, because the comment above it promises that several calls in a row select several accounts. A found flag records whether anything matched, and an EXPECT_TRUE after the loop reports it. For the same list, "1001" now gives "no account 1001 in the list", while "1000" selects its row exactly as before.

AnswerNext is worse, because its failure can stop the whole run. The timer fires inside the event loop of the box. If no button fits, the lambda reaches FAIL() << button, which records a failure and returns from the lambda. Nothing closes the box, so the exec() that opened it keeps waiting, and the recorded failure helps nobody while the process hangs.

The same thing happens one step earlier. If the active modal widget is some other dialog, the dynamic_cast gives nullptr, ASSERT_NE returns from the lambda, and that dialog stays open with nobody left to answer it. So there are two ways out of the lambda that leave an event loop running, and both need to end it.

In both cases I record the failure with ADD_FAILURE and then call reject(). I prefer reject() to close(), because the unsaved changes guard acts on the close box of a window and could answer close() with a question of its own, whereas reject() ends the dialog directly. If there is no modal widget at all when the timer fires, the cast to QDialog gives nullptr as well, so the lambda only reports the failure. After a rejected box the window under test probably behaves as on a cancel, but the test is already marked as failed by then.

I choose ADD_FAILURE over FAIL for a second reason. FAIL returns from the function at once, so the reject() would have to come before the report. A nonfatal failure is also easier to intercept: EXPECT_NONFATAL_FAILURE from gtest-spi.h can use local variables in its statement, which EXPECT_FATAL_FAILURE cannot. That lets me check the helpers themselves with a local QMessageBox and a local QDialog. The header belongs to the test library that is already in use.

TypeOf goes through queryText, which returns nullopt both when there is no row and when the value is NULL. The value_or then turns both into "<null>", and the comment says so openly. That means a wrong company or year in a call cannot be told apart from an account without a type. I consider this a real gap, since the key has three parts and a slip in any one of them gives a plausible answer.

The fix is to step the statement in TypeOf itself. If step() returns false there is no row, and the result is "<no row>". Otherwise getOptText gives the text or nothing, and "<null>" then stands for a stored NULL only. Take account 1100, which the fixture creates for A1 in 2023 but not in 2024. Asked for 2024, the present code answers "<null>" and the new code answers "<no row>". For an existing row with type "B" both answer "B". I leave queryText alone, because other callers rely on its merged result.

The last check of the close test suffers from the same looseness. It says EXPECT_NE against "b", so "<null>" satisfies it, and so does "B", although "B" would mean that the account was saved on the balance side after all. Distinguishing the missing row does not help there, because "<no row>" also differs from "b". The check has to name the value it wants.

The value should be "P". Account 1100 ends up in the result list in that test, the moves are written as account types, and the fixture gives its result account 8000 this type. The guard's save probably runs the same update as the button "Update auditfile", so the stored type should be the same on both ways out. This makes the check stricter: everything it refuses today it still refuses.

The ask callback in that test takes answers.front() and erases the first element. Two answers are prepared. A third question would call front() on an empty vector, which is undefined behaviour and could crash or return garbage. The later check that answers is empty catches too few questions, but not too many. I add a branch for the empty vector that reports the extra question and returns Cancel, since Cancel writes nothing and keeps the window open.

The tests for the helpers should pin down both sides of each case. For Select, the unknown account gives the failure text and leaves the row unselected, and the known one is then selected. For AnswerNext, an unknown caption ends exec() with one failure, and the same box then accepts "Opslaan" and reports that button as clicked. A bare QDialog is closed with its own message. These tests only finish if the dialogs are really closed, so a relapse shows up as a hang in a small and obvious place.

Two details follow from that. The box in the helper test must carry the text that AnswerNext expects, or a second failure would spoil the interception, which allows exactly one. I therefore move the question into kChangeQuestion and use it in both places, with its wording unchanged. For TypeOf, the test sets the type of 1100 to NULL explicitly instead of relying on what the table stores for an omitted column, and it also reads 1000 for 2024 to show that an ordinary value still comes through.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editors/journal_fixture.h"
@@ -33,32 +34,97 @@
 // Adds to the selection instead of replacing it, so several calls in a row select several
 // accounts.
 void Select(QTreeWidget* list, const char* id) {
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(0) == id) list->topLevelItem(i)->setSelected(true);
-}
+  bool found = false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->text(0) != id) continue;
+    list->topLevelItem(i)->setSelected(true);
+    found = true;
+  }
+  // Without this a mistyped account would make the next click move nothing, or too little.
+  EXPECT_TRUE(found) << "no account " << id << " in the list";
+}
+
+// What the window asks when another company or year is chosen while moves are pending.
+constexpr const char* kChangeQuestion = "U heeft wijzigingen gemaakt. Wilt u eerst de Auditfile updaten?";
 
 // Has to be called before the action that opens the box. That action blocks in the box's own event
 // loop, and the timer fires there to press the button.
 void AnswerNext(const char* button) {
   QTimer::singleShot(0, [button] {
-    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "U heeft wijzigingen gemaakt. Wilt u eerst de Auditfile updaten?");
+    QWidget* open = QApplication::activeModalWidget();
+    auto* box = dynamic_cast<QMessageBox*>(open);
+    if (!box) {
+      ADD_FAILURE() << "no message box to answer with " << button;
+      // Another dialog would wait for an answer that never comes. It is rejected and not closed,
+      // as a guard on its close box could ask a question of its own.
+      if (auto* dialog = dynamic_cast<QDialog*>(open)) dialog->reject();
+      return;
+    }
+    EXPECT_EQ(box->text(), kChangeQuestion);
     // Cancel is recognised by its role and not by its label; the other buttons are matched by
     // their text.
     for (QAbstractButton* b : box->buttons())
       if (b->text() == button || (std::string(button) == "Cancel" && box->buttonRole(b) == QMessageBox::RejectRole))
         return b->click();
-    FAIL() << button;
+    ADD_FAILURE() << "no button " << button << " on the box";
+    // Ends the box's event loop, so that the test fails instead of hanging.
+    box->reject();
   });
 }
 
-// Gives "<null>" both for a missing row and for a NULL type.
+// Gives "<no row>" for a missing row and "<null>" for a row whose type is NULL.
 std::string TypeOf(const test::JournalFixture& fx, const char* acc, const char* company, const char* year) {
   db::Connection c(fx.data());
-  return c.queryText("SELECT accTp FROM Grootboek WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?", acc,
-                     company, year)
-      .value_or("<null>");
+  db::Statement st =
+      c.prepare("SELECT accTp FROM Grootboek WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?");
+  st.bindAll(acc, company, year);
+  if (!st.step()) return "<no row>";
+  return st.getOptText(0).value_or("<null>");
+}
+
+// The helpers have to report a name that fits nothing. Their failures are caught here and compared
+// by text.
+TEST(WindowAcctpHelpers, SelectReportsAnAccountThatIsNotInTheList) {
+  QTreeWidget list;
+  auto* row = new QTreeWidgetItem(&list);
+  row->setText(0, "1000");
+  EXPECT_NONFATAL_FAILURE(Select(&list, "1001"), "no account 1001 in the list");
+  EXPECT_FALSE(row->isSelected());
+  Select(&list, "1000");
+  EXPECT_TRUE(row->isSelected());
+}
+
+// exec() returns only when the helper ends the box, so a helper that leaves it open hangs here.
+TEST(WindowAcctpHelpers, AnswerNextReportsAMissingButtonAndEndsTheBox) {
+  QMessageBox box;
+  box.setText(kChangeQuestion);
+  QAbstractButton* save = box.addButton("Opslaan", QMessageBox::AcceptRole);
+  AnswerNext("Bewaren");
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no button Bewaren on the box");
+  EXPECT_FALSE(box.isVisible());
+  // The same box still takes a caption that it does have.
+  AnswerNext("Opslaan");
+  box.exec();
+  EXPECT_EQ(box.clickedButton(), save);
+}
+
+TEST(WindowAcctpHelpers, AnswerNextReportsAndEndsADialogThatIsNoMessageBox) {
+  QDialog dialog;
+  AnswerNext("Opslaan");
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "no message box to answer with Opslaan");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WindowAcctpHelpers, TypeOfTellsAMissingRowFromANullType) {
+  test::JournalFixture fx;
+  {
+    db::Connection c(fx.data());
+    c.execute("UPDATE Grootboek SET accTp = NULL WHERE accID = ?", "1100");
+  }
+  EXPECT_EQ(TypeOf(fx, "1100", "A1", "2023"), "<null>");
+  // Account 1100 exists in 2023 only.
+  EXPECT_EQ(TypeOf(fx, "1100", "A1", "2024"), "<no row>");
+  EXPECT_EQ(TypeOf(fx, "1000", "A1", "2024"), "B");
 }
 
 TEST(WindowAcctp, MovesAreWrittenOnUpdateAndAskedForOnAChange) {
@@ -188,6 +254,10 @@
   // Replaces the guard's question, so no box opens and the answers come in order: first Cancel,
   // then Save.
   w.closeGuard->ask = [&] {
+    if (answers.empty()) {
+      ADD_FAILURE() << "the guard asked more often than there are answers";
+      return ui::UnsavedChangesGuard::Answer::Cancel;
+    }
     const auto a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -200,7 +270,8 @@
   // Both answers are used up, so each attempt to close asked exactly once.
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(w.bChanged);
-  EXPECT_NE(TypeOf(fx, "1100", "A1", "2023"), "b");
+  // The exact type: "not b" would also accept a missing row or a "B".
+  EXPECT_EQ(TypeOf(fx, "1100", "A1", "2023"), "P");
 }
 
 }  // namespace
